Accept numeric fields that the recording service sends as quoted digits. Today a recording's `duration`, the list's `page` and `page_size`, and the token answer's `expires_in` are read strictly as JSON numbers, so a value such as `"3600"` makes the whole answer fail, even though its meaning is clear. Text made up purely of decimal digits that fits the field should read as that number. Any other text should keep failing as it does now, and plain numbers, null and missing fields should behave as before. This matters because one quoted number currently costs a complete page or a token renewal.

The four numeric fields go straight to the reader's typed calls: `required<std::uint64_t>("duration")`, `optional<std::uint32_t>` for `page` and `page_size`, and `optional<std::uint64_t>("expires_in")`. Those calls are strict about the JSON type, so a quoted number counts as a wrong type and throws. Being optional does not soften this, because `optional` only turns an absent or null member into none. Any other value still has to convert.

The cost is out of proportion to the defect. `page` and `page_size` are accepted by the program but not used, yet a quoted `page` throws away the recordings already read into `page.data`. With `expires_in`, the answer carries usable tokens and is lost over a lifetime that the struct treats as optional. Quoted integers are a common variation in JSON services, and OAuth token endpoints are a familiar place to meet them, so I want to tolerate them here.

I considered making the reader itself lenient, but it serves every JSON document in the program, and settings or stored files probably rely on its strictness. The tolerance belongs with this one service's answers. I therefore put small templates in the anonymous namespace, next to the shared record template, and have the four fields use them. Being templates, they serve both the 32-bit and the 64-bit fields, and the range check follows the field's own type.

The conversion is `std::from_chars`, accepted only when it reports no error and stops at the end of the text. For an unsigned type it takes no sign, skips no leading white space and ignores the locale, so `"-5"`, `" 60"`, `"1.5"` and the empty text all give none. `std::stoull` would be a poor fit: it skips white space, accepts a minus sign by wrapping the value, and throws its own exceptions. Leading zeros do pass, so `"007"` reads as 7, which is harmless for a count.

When the text does not convert, I do not invent a new error. `readCount` falls through to `member.as<Number>()`, the same typed read that `required` and `optional` end in. The failure therefore keeps its kind and its coding path, and anything that inspects a `DecodingError` sees what it sees today. A text too large for its field, such as `"4294967296"` for `page`, takes the same route, so it fails and is never cut down to 32 bits.

Take `"expires_in":"3600"`. Under the present line, `optional` finds a member that is not null, asks it for a `std::uint64_t`, and the string makes the read throw. Under the new line, `optionalCount` finds the same member, `readCount` sees a string, `numberFromDigits` consumes all four characters, and `response.expiresIn` becomes 3600. With `"expires_in":"1h"`, the conversion stops at the `h`, which is not the end of the text, so the strict read runs and throws as before.

Missing and null members need care, because they must not change. For `duration`, `reader.member(key)` fails with the missing-key error just as `required` does, and a null is not a string, so it reaches the strict read and fails there. For the optional fields, `find` gives none for an absent key, and I check `isNull()` before converting. `find` also gives none when the reader is not on an object, where `optional` probably fails. That difference cannot surface in `ListPage`, because the required `data` is read first, and the token answer likewise reads its required tokens before `expires_in`.

Tests should decode each of the four fields from quoted digits and compare the result with the unquoted form, for both the summary and the detail in the case of `duration`. They should also pin that `"1h"`, `"-5"`, an empty text and an oversized `page` still throw a `DecodingError` whose path ends at the field. Finally, null should still give none for an optional field and a failure for `duration`. Any existing test that uses quoted digits as its example of a wrong type would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "core/foundation/JsonReader.h"
 #include "core/foundation/Unicode.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
@@ -22,6 +25,37 @@
   return *instant;
 }
 
+// The number that a text of decimal digits stands for; none when the text holds anything else (a
+// sign, a space, a fraction) or when the number does not fit.
+template <typename Number> std::optional<Number> numberFromDigits(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The service may quote its numbers, so 3600 and "3600" read alike. Any other text goes on to the
+// strict read, which reports it as it reports every value of the wrong type.
+template <typename Number> Number readCount(const JsonReader& member) {
+  if (member.isString()) {
+    if (const auto number = numberFromDigits<Number>(member.as<std::string>())) return *number;
+  }
+  return member.as<Number>();
+}
+
+template <typename Number> Number requiredCount(const JsonReader& reader, std::string_view key) {
+  return readCount<Number>(reader.member(key));
+}
+
+// Absent or null reads as none, as with the reader's own optional().
+template <typename Number>
+std::optional<Number> optionalCount(const JsonReader& reader, std::string_view key) {
+  const auto member = reader.find(key);
+  if (!member || member->isNull()) return std::nullopt;
+  return readCount<Number>(*member);
+}
+
 // The fields a summary and a detail share, read in the order the API lists them.
 template <typename Record> Record readRecordingFields(const JsonReader& reader) {
   Record record;
@@ -30,7 +64,7 @@
   // duration fails the whole record.
   record.name = reader.optional<std::string>("name").value_or("");
   record.startAt = readStartAt(reader);
-  record.duration = reader.required<std::uint64_t>("duration");
+  record.duration = requiredCount<std::uint64_t>(reader, "duration");
   record.serialNumber = reader.optional<std::string>("serial_number");
   return record;
 }
@@ -69,8 +103,8 @@
 ListPage fromJson(const JsonReader& reader, JsonType<ListPage>) {
   ListPage page;
   page.data = reader.required<std::vector<RecordingSummary>>("data");
-  page.page = reader.optional<std::uint32_t>("page");
-  page.pageSize = reader.optional<std::uint32_t>("page_size");
+  page.page = optionalCount<std::uint32_t>(reader, "page");
+  page.pageSize = optionalCount<std::uint32_t>(reader, "page_size");
   return page;
 }
 
@@ -88,7 +122,7 @@
   // Without the key the struct's default "bearer" stays. A key that is present is read as
   // required, so the default does not stand in for it.
   if (reader.contains("token_type")) response.tokenType = reader.required<std::string>("token_type");
-  response.expiresIn = reader.optional<std::uint64_t>("expires_in");
+  response.expiresIn = optionalCount<std::uint64_t>(reader, "expires_in");
   return response;
 }
 
